The journalled "CAM.Topology" operations 7, 8 and 9 (unify, reverse, delete) work on one shell set per call, and a further argument is silently ignored. Treating several neighbouring sets takes one call per set, and deleting them is error-prone because every deletion shifts the later indexes. Let these three operations accept an optional third argument, the last shell index, included in the run, with -1 meaning the end of the list. If the run is invalid or holds anything but shell sets, the call should return 1 and change nothing. Calls with two arguments must behave as they do now.

The handler that InstallShellOperation registers reads the topology from the first argument and an int from the second, and returns 1 if either is missing. Otherwise it calls the member function it captured, once, with that index. It never looks at the size of the argument list, so a third argument has no effect and the call still reports success. The smallest useful extension is to give that third argument a meaning.

The need is clearest for operation 9. DeleteShellSet takes the entry out of the list, and its own comment says that the same index afterwards names the next set. Take five sets A to E at indexes 0 to 4, and a journal that wants B, C and D gone. Calling 9 with 1, 2 and 3 deletes B, then D, and the third call finds no entry at index 3 and returns 1, so A, C and E remain. The journal has to repeat index 1 or count downwards, and nothing in the interface points that out.

I want the run expressed as a first and a last index, both included. The indexes already are the vocabulary of this interface, and the dialog code also works with places in the list, since it asks GetShellIndex for a set's position. A first index and a count would be possible too, but two positions match what a journal already holds and avoid an off-by-one translation. I let -1 as the last index mean the end of the list, so a journal can say "from here on" without knowing how many sets there are.

I could also introduce new operation numbers for runs. That would need three more numbers next to 7, 8 and 9, each doing the same work as an existing one. An optional argument keeps one number per operation, and the two-argument form stays a plain subset. The decision belongs in the shared handler, so the three operations gain the feature together and cannot drift apart.

The two-argument path must stay exactly as it is. When the argument list holds no more than two entries, the handler still calls the operation directly with the given index and returns its result. I do not route this case through the new range check, because that check asks for a TopologyShellSet, while DeleteShellSet accepts any OM::Object the list leads to. Sending single deletions through the stricter check would change an existing result for no benefit.

For a run, I check everything before anything changes. JournalledShellRange reads both ints, replaces a last index of -1 by the size of the list minus one, and refuses a negative first index or a first index behind the last. It then makes sure that every place in the run leads to a shell set. Without this check, a run with an entry in the middle that leads to no object would treat some sets and then fail, and the journal would get 1 with a half-changed topology. For deletions that state could not be repaired by calling again.

The walk goes from the last index down to the first. For DeleteShellSet this is essential, because removing an entry only moves the entries behind it, and those are already done. For Unify and Reverse the order makes no difference, since each call looks up its own set by index and changes that one. One direction therefore serves all three, and I need no flag that tells deletion from the others. The walk stops at the first non-zero result and returns it, although after the check I do not expect an operation to refuse.

Unify and Reverse both start with the same dynamic_cast of the object behind the list entry and return 1 when it gives null. The range check asks exactly this question, so I put the lookup into ShellSetAt and let all three use it. That way the check and the operations agree on what counts as a shell set. The lookup itself is the same expression as before, so neither function gives a different result. DeleteShellSet keeps its own lookup because of its looser type.

With the five sets again, operation 9 with the arguments topology, 1 and 3 today deletes only B and returns 0, which looks like success. With the range it deletes D, C and B in that order, leaves A and E, and returns 0. Operation 7 with topology, 3 and 9 today unifies the set at index 3 and returns 0. Afterwards the check reaches index 5, finds no set there, and the call returns 1 with every face class as it was.

The -1 case has a few edges. On five sets, first index 2 and last index -1 become the run 2 to 4. On an empty list, -1 becomes a last index of -1, so first index 0 lies behind it and the call returns 1, which fits a request that names no set. Other negative last indexes are always below a valid first index and are refused by the same comparison. A huge last index is harmless, because the loop returns at the first place that is outside the list.

One behaviour does change for existing input: a journal that already passes a superfluous third argument now has it interpreted. If it is not an int, the call returns 1 instead of ignoring it. I think that is right, because a wrong argument already answers 1 for the other two positions. The documented form has only two arguments, so such journals are probably rare, but it is worth checking whether any caller appends something to these calls.

Tests should pin down the deletion of a middle run, checking which names remain and not only how many. They should also cover -1 from a middle index, a run of one set, and Reverse over a run, where each set's reversed flag flips once. The refusals matter as much: a last index past the end, a first index behind the last, and a third argument of another type should each return 1 and leave the list, classes and senses untouched. Finally, a two-argument call of each operation should still affect its one set.

@@ -1,7 +1,8 @@
 /*
  * Models a topology as a list of shell sets whose members are faces or curves, with classified
  * edge segments on them. Topology owns the list and the sets, and the journal handlers call its
- * rebuild, unify, reverse and delete operations. The free functions at the end know objects only
+ * rebuild, unify, reverse and delete operations, the last three for one set or for a run of
+ * neighbouring sets in the list. The free functions at the end know objects only
  * by tag, so they search the register of live shell sets, which AddShellSet fills and the set's
  * cascade_destroy clears. A set must therefore be in both the topology's list and the register to
  * be fully visible. The last two functions fill a set with simple geometry: a face first, then its
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "artisan/ObjectList.hxx"
 #include "blocks/ScSelection.hxx"
@@ -68,7 +70,51 @@
     return scribe::object_argument<Topology>(arguments, topologyClass);
 }
 
-// Operations 7 to 9: (topology, shell index); 1 for a wrong argument.
+// As the last index of a journalled run: through the end of the shell list.
+constexpr int ToListEnd = -1;
+
+// The places in the shell list that one journalled call works on, both ends included.
+struct ShellRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Null for a place outside the list and for an entry that is not a shell set.
+TopologyShellSet* ShellSetAt(Topology& topology, int index)
+{
+    return dynamic_cast<TopologyShellSet*>(OM_ask_object_of_tag(topology.GetShellList()->At(index)));
+}
+
+// Reads the run from the second and third arguments. Every place is checked here, before any set is
+// changed, so a refused call leaves the topology as it was.
+std::optional<ShellRange> JournalledShellRange(Topology& topology, std::vector<JAM::Argument>& arguments)
+{
+    const int* first = scribe::argument<int>(arguments, 1);
+    const int* last = scribe::argument<int>(arguments, 2);
+    if (!first || !last)
+        return std::nullopt;
+    const ShellRange range{*first, *last == ToListEnd ? topology.GetShellList()->Size() - 1 : *last};
+    if (range.first < 0 || range.first > range.last)
+        return std::nullopt;
+    // A last index past the end stops the loop at the first place without a set.
+    for (int index = range.first; index <= range.last; ++index)
+        if (!ShellSetAt(topology, index))
+            return std::nullopt;
+    return range;
+}
+
+// Walks from the far end, because a deletion moves the sets behind it one place forward. The first
+// failure ends the walk and is the answer.
+int RunOnShellRange(Topology& topology, int (Topology::*operation)(int), const ShellRange& range)
+{
+    int result = 0;
+    for (int index = range.last; index >= range.first && result == 0; --index)
+        result = (topology.*operation)(index);
+    return result;
+}
+
+// Operations 7 to 9: (topology, shell index) for one set, or (topology, first index, last index)
+// for a run of sets, where a last index of -1 means the end of the list; 1 for a wrong argument.
 void InstallShellOperation(int number, int (Topology::*operation)(int))
 {
     // The member pointer is captured by value, because the handler runs long after this function
@@ -78,7 +124,10 @@
         const int* index = scribe::argument<int>(arguments, 1);
         if (!topology || !index)
             return 1;
-        return (topology->*operation)(*index);
+        if (arguments.size() <= 2)
+            return (topology->*operation)(*index);
+        const std::optional<ShellRange> range = JournalledShellRange(*topology, arguments);
+        return range ? RunOnShellRange(*topology, operation, *range) : 1;
     });
 }
 
@@ -234,7 +283,7 @@
 // leads to no shell set.
 int Topology::Unify(int index)
 {
-    auto* set = dynamic_cast<TopologyShellSet*>(OM_ask_object_of_tag(GetShellList()->At(index)));
+    TopologyShellSet* set = ShellSetAt(*this, index);
     if (!set)
         return 1;
     for (TopologyMember& member : set->members())
@@ -245,7 +294,7 @@
 
 int Topology::Reverse(int index)
 {
-    auto* set = dynamic_cast<TopologyShellSet*>(OM_ask_object_of_tag(GetShellList()->At(index)));
+    TopologyShellSet* set = ShellSetAt(*this, index);
     if (!set)
         return 1;
     set->SetReversed(!set->GetReversed());
@@ -258,7 +307,7 @@
 int Topology::DeleteShellSet(int index)
 {
     // The object is fetched before the removal, since afterwards the same index would name the
-    // next set.
+    // next set. For the same reason a journalled run is deleted from its last index down.
     OM::Object* set = OM_ask_object_of_tag(GetShellList()->At(index));
     if (!set || !GetShellList()->Remove(index))
         return 1;
